The table of loss cases repeats its own rules by hand. Many rows where nothing is lost spell out two zeros and a tolerance of one frame in a thousand, sometimes as a bare number. The rows for dropped frames write the same count twice and then a fiftieth of it. Three loops each pick the number of frames for a rate. Changing one copy can silently leave the others behind.

State each of these rules in one place and have the generated and long-run rows follow them. Short rows with hand-picked figures may keep them. Case names, order, gaps, expected losses and tolerances must stay exactly as they are.

Each row of the table that `lossCases` builds ends in four figures: the frames sent, the frames dropped, the loss the counter should report, and the tolerance on that report. For most of the long runs those four figures carry only one or two independent facts. The rest follow from a rule that is stated in a comment at best, so a reader has to work it out again for each row.

The first rule concerns runs where every frame comes. `backlog_of_300_at_60` ends in `2161, 0, 0, 2`, `backlog_of_200_at_500` in `3000, 0, 0, 3`, and `catch_up_of_1800_at_60` in `4000, 0, 0, 4`. In each of them the last figure is the first one divided by 1000 in integer arithmetic. The loops over rates and burst lengths write the same thing as `frames / 1000`, and only the comment above the steady loop says that 0.1% of the frames is the allowance.

The second rule concerns runs with real losses. The pause loop ends in `frames + held, held, held, held / 50`, the random-drop case in `sent, count, count, count / 50`, and the one-in-N case in `sent, dropped, dropped, dropped / 50`. The dropped count and the expected loss are the same value each time, and the tolerance is 2% of it. Writing the count twice lets someone change one copy and leave a case that expects something its own gaps do not contain.

The third rule is how many frames come at a given rate. The steady loop writes `rate == 60 ? 1200 : rate == 500 ? 3000 : 6000`, while the burst loop and the pause loop write the shorter `rate == 60 ? 1200 : 3000`. The two forms agree for 60 and 500, but the shorter one would quietly give 3000 frames for a rate of 2000 if that rate were ever added to its loop.

I will put the three rules just above `lossCases`. `framesComingAt` takes the rate and returns the frame count, using the longer form of the conditional. `nothingLost` takes a name, a gap function and the number of frames sent, and fills in the zeros and the tolerance. `lostAsDropped` takes one more argument, the number dropped, and uses it for both the dropped count and the expected loss. Both return an ordinary `LossCase`, so they can stand in the braced list beside literal rows as well as inside `push_back`.

I considered removing the expected-loss field from `LossCase`, since it equals the dropped count in all the rows I am touching. I prefer to keep it. What the sensor dropped and what the counter should say are different ideas, because timing alone cannot reveal every lost frame: the header for `countLostBefore` says that every other frame missing looks like a slower sensor. A later case may need the two figures to differ, and a literal row can then still say so.

I also considered computing the tolerance inside the test body, but that would take the choice away from the rows that need a different one. `a_stall_in_a_steady_stream` is such a row: it ends in `299, 99, 99, 0`. The 2% rule would give 99 / 50, which is 1, and the check would become looser. That row therefore keeps its literal figures, as do the other short rows at the head of the table, where the numbers are easiest to read beside the small pattern they describe.

The case with a receiver slow on each frame also stays as it is. It ends in `400 + 95, 95, 95, 1` followed by a lambda for the time set aside, an extra field that the other converted rows do not have. Adding an optional parameter to `lostAsDropped` for a single caller would complicate the function more than it would shorten the row.

The converted rows must produce the same values as before, so I check the arithmetic on a plain example. Today `backlog_of_300_at_60` says 2161 sent, 0 dropped, 0 lost and a tolerance of 2. With `nothingLost` it passes 2161 alone, and 2161 / 1000 is again 2. The overshooting senders pass 2500 and get 2, the held-up bursts pass 1600 and get 1, and the runs with frames queued at the start pass 620 or 700 and get 0, as they have now.

For a case with losses, take the 3 s pause at 500 frames/s. `held` is 3 * 500 - 1, which is 1499, and `frames` is 3000. The present row therefore has 4499 sent, 1499 dropped, 1499 expected and a tolerance of 29. The new call passes `frames + held` and `held`, which gives the same four figures. For one frame in four dropped, `sent` is 3002 and `dropped` is 750, so the tolerance is 15 before and after.

The pause after a burst cut in two is written with literals, `400 + 95, 95, 95, 1`, but it follows the 2% rule exactly, since 95 / 50 is 1. It belongs with the other pauses, so I convert it too. Its gap function, with the hold-up before the last frame of the burst, does not change.

The random streams deserve care, because a different seed or a different number of draws would give a different case under the same name. The calls to `steadyGaps`, `delayedNowAndThen` and `drainedBacklog` keep their arguments, including the seeds such as `rate + 1` and `rate + 2`. `framesComingAt` returns 1200, 3000 and 6000 for 60, 500 and 2000, so the sequences have the same length. The rows also stay in the same order, which keeps the parameter indices stable.

One comment has to change. The line above the steady loop states the 0.1% allowance, which is now the business of `nothingLost`, so the figure moves to the comment on that function and the loop keeps only its description of the sensor. The comment on `framesComingAt` gives the durations the counts amount to: 20 s at 60, 6 s at 500 and 3 s at 2,000 frames/s. That explains why the numbers are not proportional to the rates.

No new test is needed, because these rows are themselves the tests of `countLostBefore`, and their inputs and limits are unchanged. What should be confirmed on a run is that the list of parameterised case names is the same as before and that all of them pass. If someone later wants to tighten the 0.1% or the 2%, the change is one expression that reaches every row built through these functions, while the literal rows need their own decision.

@@ -213,6 +213,22 @@
   return gapsOf(at);
 }
 
+// The frames that come in a case run at `rate` frames/s: 20 s of them at
+// 60, 6 s at 500, 3 s at 2,000.
+int framesComingAt(int rate) { return rate == 60 ? 1200 : rate == 500 ? 3000 : 6000; }
+
+// A sensor whose `sent` frames all came: the counter may be off by 0.1% of
+// them at most.
+LossCase nothingLost(const std::string &name, const std::function<double(int)> &gapMs, int sent) {
+  return {name, gapMs, sent, 0, 0, sent / 1000};
+}
+
+// A sensor that dropped `dropped` of its `sent` frames: the counter should
+// say as many, give or take 2% of them.
+LossCase lostAsDropped(const std::string &name, const std::function<double(int)> &gapMs, int sent, int dropped) {
+  return {name, gapMs, sent, dropped, dropped, dropped / 50};
+}
+
 std::vector<LossCase> lossCases() {
   std::vector<LossCase> cases{
       {"steady", [](int) { return 10.0; }, 200, 0, 0, 0},
@@ -230,54 +246,53 @@
       {"bursts_then_a_stall", [](int n) { return n == 300 ? 4000.0 : n % 5 == 4 ? 250.0 : 0.05; }, 579, 79, 79, 1},
       {"a_stall_in_a_steady_stream", [](int n) { return n == 100 ? 1000.0 : 10.0; }, 299, 99, 99, 0},
 
-      {"delayed_now_and_then_at_500", delayedNowAndThen(3000, 2, 5), 3000, 0, 0, 3},
+      nothingLost("delayed_now_and_then_at_500", delayedNowAndThen(3000, 2, 5), 3000),
       // The reader held the receiver up; the backlog is no loss.
-      {"backlog_of_300_at_60", drainedBacklog(2161, 1000.0 / 60, 600, 300, 5, 6), 2161, 0, 0, 2},
-      {"backlog_of_300_at_60_after_a_full_gap", drainedBacklog(2161, 1000.0 / 60, 600, 300, 1000.0 / 60, 7), 2161, 0, 0,
-       2},
-      {"backlog_of_200_at_500", drainedBacklog(3000, 2, 1000, 200, 0.02, 8), 3000, 0, 0, 3},
-      {"backlog_of_40_at_60", drainedBacklog(1200, 1000.0 / 60, 500, 40, 8, 9), 1200, 0, 0, 1},
-      {"backlog_of_20_at_60", drainedBacklog(1200, 1000.0 / 60, 500, 20, 8, 10), 1200, 0, 0, 1},
+      nothingLost("backlog_of_300_at_60", drainedBacklog(2161, 1000.0 / 60, 600, 300, 5, 6), 2161),
+      nothingLost("backlog_of_300_at_60_after_a_full_gap",
+                  drainedBacklog(2161, 1000.0 / 60, 600, 300, 1000.0 / 60, 7), 2161),
+      nothingLost("backlog_of_200_at_500", drainedBacklog(3000, 2, 1000, 200, 0.02, 8), 3000),
+      nothingLost("backlog_of_40_at_60", drainedBacklog(1200, 1000.0 / 60, 500, 40, 8, 9), 1200),
+      nothingLost("backlog_of_20_at_60", drainedBacklog(1200, 1000.0 / 60, 500, 20, 8, 10), 1200),
       // A sender that caught up on a 30 s wait all at once: far more frames than any backlog, in far less time.
-      {"catch_up_of_1800_at_60", drainedBacklog(4000, 1000.0 / 60, 100, 1800, 0.02, 15), 4000, 0, 0, 4},
+      nothingLost("catch_up_of_1800_at_60", drainedBacklog(4000, 1000.0 / 60, 100, 1800, 0.02, 15), 4000),
   };
-  // A steady sensor, its frames late on its schedule: 0.1% of the frames at most.
+  // A steady sensor, its frames late on its schedule.
   for (int rate : {60, 500, 2000}) {
     const double period = 1000.0 / rate;
-    const int frames = rate == 60 ? 1200 : rate == 500 ? 3000 : 6000;
+    const int frames = framesComingAt(rate);
     const std::string at = "_at_" + std::to_string(rate);
-    cases.push_back({"late_then_early" + at,
-                     [period](int n) { return n % 10 == 3 ? 1.7 * period : n % 10 == 4 ? 0.3 * period : period; },
-                     frames, 0, 0, frames / 1000});
-    cases.push_back({"late_by_up_to_a_quarter_period" + at, steadyGaps(frames, period, 0.25 * period, rate + 1),
-                     frames, 0, 0, frames / 1000});
-    cases.push_back({"late_by_up_to_half_a_period" + at, steadyGaps(frames, period, 0.5 * period, rate + 2), frames,
-                     0, 0, frames / 1000});
+    cases.push_back(nothingLost(
+        "late_then_early" + at,
+        [period](int n) { return n % 10 == 3 ? 1.7 * period : n % 10 == 4 ? 0.3 * period : period; }, frames));
+    cases.push_back(nothingLost("late_by_up_to_a_quarter_period" + at,
+                                steadyGaps(frames, period, 0.25 * period, rate + 1), frames));
+    cases.push_back(nothingLost("late_by_up_to_half_a_period" + at,
+                                steadyGaps(frames, period, 0.5 * period, rate + 2), frames));
   }
   // Bursts of any length: nothing lost.
   for (int rate : {60, 500})
-    for (int burst = 2; burst <= 16; burst++) {
-      const int frames = rate == 60 ? 1200 : 3000;
-      cases.push_back({"bursts_of_" + std::to_string(burst) + "_at_" + std::to_string(rate),
-                       burstGaps(1000.0 / rate, burst), frames, 0, 0, frames / 1000});
-    }
+    for (int burst = 2; burst <= 16; burst++)
+      cases.push_back(nothingLost("bursts_of_" + std::to_string(burst) + "_at_" + std::to_string(rate),
+                                  burstGaps(1000.0 / rate, burst), framesComingAt(rate)));
   // The sensor pauses S s: S x R frames less the one that ends the pause.
   for (int rate : {60, 500})
     for (int seconds : {1, 3})
       for (int burst : {1, 5, 10, 16}) {
-        const int frames = rate == 60 ? 1200 : 3000, held = seconds * rate - 1;
+        const int frames = framesComingAt(rate), held = seconds * rate - 1;
         const int pauseAfter = (frames / 2 / burst) * burst - 1;  // between two bursts
-        cases.push_back({"pause_of_" + std::to_string(seconds) + "s_at_" + std::to_string(rate) + "_in_bursts_of_" +
-                             std::to_string(burst),
-                         burstGaps(1000.0 / rate, burst, pauseAfter, held), frames + held, held, held, held / 50});
+        cases.push_back(lostAsDropped("pause_of_" + std::to_string(seconds) + "s_at_" + std::to_string(rate) +
+                                          "_in_bursts_of_" + std::to_string(burst),
+                                      burstGaps(1000.0 / rate, burst, pauseAfter, held), frames + held, held));
       }
   // The sender held up 4 ms before the last frame of the burst before a 1 s pause (bursts of 5 every 50 ms):
   // the pause still holds what it held, 95 frames, not the 99 that periods less the frames after the hold-up tell.
   for (double holdMs : {4.0, 30.0}) {
     const auto whole = burstGaps(10, 5, 149, 95);
-    cases.push_back({"pause_after_a_burst_cut_in_two_" + std::to_string((int)holdMs) + "ms_before_its_last_frame",
-                     [whole, holdMs](int n) { return n == 148 ? holdMs : n == 149 ? whole(n) - holdMs + 0.05 : whole(n); },
-                     400 + 95, 95, 95, 1});
+    cases.push_back(lostAsDropped(
+        "pause_after_a_burst_cut_in_two_" + std::to_string((int)holdMs) + "ms_before_its_last_frame",
+        [whole, holdMs](int n) { return n == 148 ? holdMs : n == 149 ? whole(n) - holdMs + 0.05 : whole(n); },
+        400 + 95, 95));
   }
   // A receiver slow on each frame, 2 ms, while the rest of a burst waits on the link: that time is set aside
   // from the gaps, yet the sensor's clock ran. A 1 s pause in bursts of 5 every 50 ms still holds 95 frames.
@@ -288,39 +303,39 @@
                      [](int n) { return n % 5 == 4 ? 0.0 : 2.0 - 0.01 + 0.05; }});
   }
   // Nothing lost: the late frames catch up, at 500 and 2,000 frames/s.
-  cases.push_back({"overshooting_sender_at_500", overshootingSender(2), 2500, 0, 0, 2});
-  cases.push_back({"overshooting_sender_at_2000", overshootingSender(0.5), 2500, 0, 0, 2});
+  cases.push_back(nothingLost("overshooting_sender_at_500", overshootingSender(2), 2500));
+  cases.push_back(nothingLost("overshooting_sender_at_2000", overshootingSender(0.5), 2500));
   // A late wake-up of 1.5 to 4 cycles holds frames back; they come with the next ones: nothing lost.
   for (double lateMs : {8.5, 14.5, 25.0})
     for (double catchUpMs : {0.05, 0.7})
-      cases.push_back({"bursts_of_3_at_500_waking_late_by_" + std::to_string((int)lateMs) + "ms_catching_up_" +
-                           std::to_string((int)(catchUpMs * 100)) + "0us_apart",
-                       burstsWakingLate(3000, 2, 3, 50, lateMs, catchUpMs), 3000, 0, 0, 3});
-  cases.push_back({"bursts_of_16_at_60_held_up_within_a_burst", burstsHeldUpWithin(100), 1600, 0, 0, 1});
+      cases.push_back(nothingLost("bursts_of_3_at_500_waking_late_by_" + std::to_string((int)lateMs) +
+                                      "ms_catching_up_" + std::to_string((int)(catchUpMs * 100)) + "0us_apart",
+                                  burstsWakingLate(3000, 2, 3, 50, lateMs, catchUpMs), 3000));
+  cases.push_back(nothingLost("bursts_of_16_at_60_held_up_within_a_burst", burstsHeldUpWithin(100), 1600));
   // Frames queued before the receiver first read come together, then the sensor's pattern: nothing lost.
   for (int queued : {20, 100}) {
     const std::string name = "_after_" + std::to_string(queued) + "_queued_at_the_start";
     auto queuedFirst = [queued](std::function<double(int)> then) {
       return [queued, then](int n) { return n < queued ? 0.01 + 0.002 * (n % 3) : then(n - queued); };
     };
-    cases.push_back({"steady" + name, queuedFirst([](int) { return 10.0; }), queued + 600, 0, 0, 0});
-    cases.push_back({"bursts_of_16_at_60" + name, queuedFirst(burstGaps(1000.0 / 60, 16)), queued + 600, 0, 0, 0});
+    cases.push_back(nothingLost("steady" + name, queuedFirst([](int) { return 10.0; }), queued + 600));
+    cases.push_back(nothingLost("bursts_of_16_at_60" + name, queuedFirst(burstGaps(1000.0 / 60, 16)), queued + 600));
   }
   // The sensor drops frames at random, a tenth of them.
   {
     const int sent = 3000;
     const auto dropped = droppedAtRandom(sent, 0.1, 13);
     const int count = (int)std::count(dropped->begin(), dropped->end(), true);
-    cases.push_back({"a_tenth_dropped_at_random_at_500",
-                     steadyGaps(sent, 2, 0.5, 14, [dropped](int k) { return (*dropped)[k]; }), sent, count, count,
-                     count / 50});
+    cases.push_back(lostAsDropped("a_tenth_dropped_at_random_at_500",
+                                  steadyGaps(sent, 2, 0.5, 14, [dropped](int k) { return (*dropped)[k]; }),
+                                  sent, count));
   }
   // The sensor drops every Nth frame; a frame comes after the gap of the last one.
   for (int every : {3, 4, 10, 100}) {
     const int sent = 3002, dropped = sent / every;
-    cases.push_back({"one_in_" + std::to_string(every) + "_dropped_at_500",
-                     steadyGaps(sent, 2, 0.5, 11, [every](int k) { return k % every == every - 1; }), sent, dropped,
-                     dropped, dropped / 50});
+    cases.push_back(lostAsDropped("one_in_" + std::to_string(every) + "_dropped_at_500",
+                                  steadyGaps(sent, 2, 0.5, 11, [every](int k) { return k % every == every - 1; }),
+                                  sent, dropped));
   }
   return cases;
 }
